The display set-up of a program is fixed by the number it passes to OVuniverse_new, so trying a program without windows, or in another stereo arrangement, means rebuilding it. Let the user choose at start-up through an environment variable, OVDISPLAY. It should accept window, eyewindows, stereofullscreen, colorstereo, stereowindow or none in any letter case, optionally followed by +interlaced, and that choice should replace the program's. With the variable unset or empty, the program's own code applies as today. An unrecognised value should produce a warning and also leave the program's code in force.

OVuniverse_new takes a display code and hands it unchanged to _OVwindow_startup, together with options. Nothing between the banner and that call looks at the code, so the caller's number is the only thing that decides the windows. Several callers pass a constant: the examples use named constants such as display_no_window, and a benchmark passes 512 directly. Anyone who wants to run such a program differently has to change its source and build it again.

The need is therefore a choice made outside the program, at the point where the universe is created. OVuniverse_new is the right place because the code passes through it on its way to the window module. If the code is resolved before _OVwindow_startup runs, the window module needs no knowledge of where the number came from. It still receives one integer in the form it already accepts.

I considered a command-line option, since the toolkit already has OVuniverse_setargs for those. That call is optional, however, so programs that never make it would gain nothing, and its parsing belongs to other code. An environment variable reaches every program that calls OVuniverse_new, including those that ignore their arguments. The name OVDISPLAY follows the OVDISPLAY_ prefix of the public display codes and sits well beside OVIMAGES, which the texture loader uses as its search path.

I want names rather than raw numbers as values. The public codes are 1, 2, 4, 8, 32 and 512, and nobody should have to remember them in a shell. Other numbers are treated as window flags by OVuniverse_new, so accepting arbitrary integers would turn a typing mistake into an odd window instead of a warning. A small table pairing each name with its OVDISPLAY_ constant keeps the mapping in one spot. OVstrcasecmp, from a header that is already included, makes the comparison independent of letter case.

Interlacing needs its own treatment, because the header says OVDISPLAY_INTERLACED may be added to any of the codes. I accept a +interlaced suffix, strip it from the name before the table lookup and combine the bit with the result. I do not carry the bit over from the application's code. That code may be a set of window flags, where the same bit could mean something else, so the variable replaces the application's value completely.

Take a program that calls OVuniverse_new(512, 0) while OVDISPLAY is window. Under the present lines _OVwindow_startup gets 512 and no window opens. Under the new lines choose_display returns OVDISPLAY_WINDOW, so _OVwindow_startup gets 1. With OVDISPLAY set to StereoWindow+Interlaced, the suffix matches, the name shrinks to StereoWindow, and the result is 32 combined with 0x1000, which is 0x1020. In both cases options is still 0.

The fallbacks matter as much as the matches. An unset or empty variable returns the requested code at once and prints nothing, so existing runs behave as they do now. A value such as windw matches no entry, so the user gets a warning that quotes it and the application's code is kept. A suffix other than +interlaced is not stripped, so window+foo stays whole, fails the lookup and is reported too. Surrounding blanks are not trimmed either, and a value containing them ends in the same warning.

I resolve the code directly after the banner and before connect_modules. A warning about the variable then appears right below the release line, before any part of the universe is created. The check for an existing universe comes earlier still, so a refused second call neither reads the variable nor warns about it. OVwarning is already used there before the rest of start-up, so calling it at this stage is nothing new. The variable is read at each successful creation, which means a process that deletes its universe and creates another picks up a changed value.

One consequence deserves attention: the variable also affects converters and tests that deliberately ask for no windows. If a user exports OVDISPLAY=window for a whole session, the command-line tools will ask for a window as well. I accept this because an override that some programs quietly ignored would be harder to understand, and setting it for a single run is easy. The public comment saying that display 512 opens no window remains true as long as the variable does not override it. The comment at the top of this source should describe the variable and its accepted names.

A test should pin down three things without needing a screen. With OVDISPLAY set to none, a program asking for code 1 should come up without windows. With an unknown value and a requested code of 512, creation should still succeed without windows, and a message hook should receive the warning, provided the warning channel is routed to an output. With the variable empty, no such warning should appear. Each test should restore the variable afterwards, because a leftover value would change every later universe in the same process.

@@ -1,4 +1,9 @@
 // Creation and teardown of the universe, in their fixed orders.
+//
+// The environment variable OVDISPLAY replaces the display set-up the
+// application asks for: window, eyewindows, stereofullscreen, colorstereo,
+// stereowindow or none, in any letter case, each optionally followed by
+// "+interlaced".
 #include "orv/orv_internal.h"
 #include "orv/task.h"
 #include "orv/texture.h"
@@ -11,10 +16,50 @@
 #include "orv/message.h"
 #include "orv/net.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace orv {
 
 namespace {
 bool event_system_started = false;
+
+// A display set-up under the name OVDISPLAY gives it.
+struct DisplayName {
+    const char *name;
+    int display;
+};
+
+constexpr DisplayName display_names[] = {
+    {"window", OVDISPLAY_WINDOW},
+    {"eyewindows", OVDISPLAY_EYEWINDOWS},
+    {"stereofullscreen", OVDISPLAY_STEREOFULLSCREEN},
+    {"colorstereo", OVDISPLAY_COLORSTEREO},
+    {"stereowindow", OVDISPLAY_STEREOWINDOW},
+    {"none", OVDISPLAY_NONE},
+};
+
+// The display set-up named by OVDISPLAY; the requested one when the variable
+// is unset, empty or (with a warning) not understood.
+int choose_display(int requested) {
+    const char *setting = std::getenv("OVDISPLAY");
+    if (!setting || !*setting) return requested;
+
+    std::string name = setting;
+    int interlaced = 0;
+    const std::string::size_type plus = name.find('+');
+    // Any other suffix stays in the name, which then matches no entry.
+    if (plus != std::string::npos && OVstrcasecmp(name.c_str() + plus, "+interlaced") == 0) {
+        interlaced = OVDISPLAY_INTERLACED;
+        name.resize(plus);
+    }
+    for (const DisplayName &known : display_names)
+        if (OVstrcasecmp(name.c_str(), known.name) == 0) return known.display | interlaced;
+
+    OVwarning("OVDISPLAY value \"%s\" names no display set-up; the application's is used.\n",
+              setting);
+    return requested;
+}
 } // namespace
 
 void clear_scene() {
@@ -42,13 +87,15 @@
         return;
     }
     OVmessage("\n\nOrvane Release %d (%s)\n\n", ORV_VERSION_MAJOR, "Aug 18 1999");
+    // Settled before anything is created, so that a warning follows the banner.
+    const int chosen_display = choose_display(display);
     connect_modules();
     universe_create();
     OVrootnode_new();
     _OVconfig_read();
     universe_copy_configuration();
     _OVviewpoint_startup();
-    _OVwindow_startup(display, options);
+    _OVwindow_startup(chosen_display, options);
     if (OVviewpoint *current = OVuniverse_getviewpoint())
         OVviewpoint_setviewangle(current, universe_config()->view_angle);
     if (!event_system_started) {
